The storage test of the TL2 claim is loose for files older than the 36-row layout. There a log row counts as read as soon as one of its ten cells is filled, and the whole-form comparison does not run. A cell lost or changed in an old file can go unnoticed. For every version tested, please compare each registered field with what that version should keep, and pin how many fields it carries. Fill the employee, claim and employer parts too, test the versions just below each layout change, and make a wrong field show by name.

The test olderVersions() writes a filled claim at a given file version and reads it into a second form. The weak point is how it decides that the second form is right. rowIsEmpty() returns true only when all ten cells of a row are empty or 0, so a single filled cell makes the whole row count as read. Its comment leaves the exact values to the comparison of whole forms at the end of the test.

That comparison is guarded by version >= kTl2ThirtySixRowsVersion. The guard is correct, because a file without rows 20 to 36 cannot give back an equal form. It also means that the long-haul and first versions never reach the step to which rowIsEmpty() defers. These are the versions where fields are skipped on purpose, so they are where a mistake is most likely to hide.

Take a concrete mistake: the meal cost of row 5 in Part 2A is declared as stored only from version 66036. In a long-haul file, version 65859, the writer skips the cell, the reader skips it too, and the cell stays at 0. The other nine cells of the row are filled, so rowIsEmpty() returns false and the row counts as read. With a count of the fields that the version carries, the same mistake gives 423 where 424 is expected, and the case fails.

The second kind of mistake is a value that is carried but comes back different. If that meal cost were read back with its cents lost, the row would still not be empty, and the present row check would accept it at version 65859. A comparison against the written form returns the name of that field instead of an empty text. QCOMPARE then prints the name, which is more useful than a bare false in a form of 764 fields.

I could extend the row loop with ten comparisons per row. That would cover the two logs but leave out the employee's part, the claim lines and the employer's part, and it would need a list of cells that someone has to keep in step with TripRow. The form already exposes its registered fields in order, and each CField offers isInVersion(), sameValue() and name(). One walk over fields() therefore covers every registered field.

The walk needs an expected value for fields that the version does not carry. CField::Serialize leaves such a field as it was, which on a fresh object is its default. So firstMisread() builds a third, untouched form and takes the expected value from it whenever isInVersion() is false. Using the default rather than a plain 0 or empty text matters, because the choices start at -1 and the year starts at 2024.

This walk has a limit that I want to keep in mind. It asks the field itself whether the version carries it, so a field declared with the wrong version agrees with itself and passes. That is why the expected number of carried fields stands in the data table as a figure worked out by hand. The two checks complement each other: the count catches a wrong declaration, and the walk catches a wrong value.

The figures follow from the layout. The current version and version 66036 carry all 764 fields. Before 66036, rows 20 to 36 are absent from both logs, which is 2 x 17 x 10 = 340 fields, and 424 remain. Before 65859, the 190 cells of rows 1 to 19 of Part 2B are absent as well, together with six claim lines: fld_8528, fld_after_8528, fld_6, fld_meal2, fld_9 and fld_before_9200. That leaves 228. The header declares the totals of Part 2B from the first version, so they stay in the 228.

The existing cases use the exact versions at which a layout starts, so they do not pin where the preceding layout ends. isInVersion() includes the first version, which means that 66035 must behave like the long-haul layout and 65858 like the first one. I add a case for each. At 65858 the line fld_8528 must stay at its default of 0.0 and the count must be 228, while at 65859 the same line is carried and the count is 424. A bound that is off by one shows in one of these neighbouring cases.

A comparison is only as good as the values it compares. Besides the two logs, the test fills just fld_after_8528, fld_bQuestion4a and fld_EmployerName before the calculation. A field still at its default looks the same whether it is read or skipped. fillOutsideLogs() therefore gives values to the employee's fields, the dates, the method, the two other typed claim lines and the rest of the employer's part. The amounts in it all differ, so that one standing in for another would show. The calculated lines get whatever Calculate01() works out, and the comparison takes them from the written form without stating their figures here.

The three existing assignments stay in the test, next to the checks that name their values. rowIsEmpty() stays too: the expected number of rows is a statement by hand that does not depend on isInVersion(), and it also shows that the unread rows are entirely empty. Only the sentence in its comment about where the exact values are checked has to change, since firstMisread() now does that for each version. The comment about the two older versions in the data table changes for the same reason, as there are now four older cases.

The final operator!= check also remains, because it exercises the form's own comparison, which the walk does not call. Nothing here touches the stored layout or the form class. The count uses std::count_if, so the test needs the algorithm header. Both helpers take the forms by const reference, which works because fields() is const, and the fresh form can be const because its class declares its own default constructor.

@@ -9,6 +9,7 @@
 #include "EmploymentExpenseScenario.h"
 #include "FormChecks.h"
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 QByteArray store(TaxData_TL2_New& f, unsigned version) { return FormChecks::streamed(f, version); }
@@ -32,12 +33,66 @@
 }
 
 // True only when all ten cells are empty or 0, so a single filled cell makes the row count as
-// read. The exact values are left to the comparison of whole forms at the end of olderVersions().
+// read. The exact values are left to firstMisread(), which olderVersions() asks for each version.
 bool rowIsEmpty(TaxData_TL2_New::TripRow& r)
 {
     return r.days == 0.0 && r.trips == 0.0 && r.averageHours == 0.0 && r.homeTerminal.str().isEmpty()
            && r.awayTerminal.str().isEmpty() && r.serviceClass.str().isEmpty() && r.meals == 0.0
            && r.mealCost == 0.0 && r.lodgings == 0.0 && r.lodgingCost == 0.0;
+}
+
+// The employee's part, the typed claim lines and the employer's part, each with a value other than
+// its default, so that a field left unread shows. Left to the caller: fld_after_8528,
+// fld_bQuestion4a and fld_EmployerName, which olderVersions() also checks by their values.
+void fillOutsideLogs(TaxData_TL2_New& f)
+{
+    f.fld_lastname = "Employee";
+    f.fld_firstname = "Sample";
+    f.fld_SIN = "111111111";
+    f.fld_year = "2023";
+    f.fld_from = QDate(2024, 1, 8);
+    f.fld_to = QDate(2024, 12, 20);
+    f.fld_method = TaxData_TL2_New::Detailed;
+    f.fld_after_8523 = 120.0;
+    f.fld_before_9200 = 7.0;
+    f.fld_SigDate = QDate(2025, 3, 3);
+    f.fld_bGoods = 0;
+    f.fld_bPassengers = 1;
+    f.fld_EmploymentName = "Driver";
+    f.fld_bQuestion3 = 0;
+    f.fld_bQuestion4b = 0;
+    f.fld_bQuestion5 = 1;
+    f.fld_EmployeeCost = 210.0;
+    f.fld_bQ6Meals = 0;
+    f.fld_Q6aMealAmount = 320.0;
+    f.fld_bQ6Lodge = 0;
+    f.fld_Q6aLodgeAmount = 430.0;
+    f.fld_Q6bAmount = 540.0;
+    f.fld_AuthPersonName = "Payroll office";
+    f.fld_EmployerDate = QDate(2025, 2, 14);
+    f.fld_EmployerPhone = "555-0100";
+    f.fld_EmployerPhoneExt = "12";
+}
+
+// How many of the form's fields a file of the version carries.
+int fieldsCarried(const TaxData_TL2_New& f, unsigned version)
+{
+    return int(std::count_if(f.fields().begin(), f.fields().end(),
+                             [version](const CField* field) { return field->isInVersion(version); }));
+}
+
+// The name of the first field that does not hold what a file of the version leaves in it: the
+// written value where the version carries the field, the default elsewhere. Empty when all do.
+QString firstMisread(const TaxData_TL2_New& written, const TaxData_TL2_New& read, unsigned version)
+{
+    const TaxData_TL2_New fresh;
+    for (size_t i = 0; i < read.fields().size(); ++i) {
+        const bool carried = written.fields()[i]->isInVersion(version);
+        const CField& expected = *(carried ? written : fresh).fields()[i];
+        if (!read.fields()[i]->sameValue(expected))
+            return read.fields()[i]->name();
+    }
+    return QString();
 }
 } // namespace
 
@@ -171,23 +226,30 @@
         QTest::addColumn<unsigned>("version");
         QTest::addColumn<int>("rowsRead");      // rows 1 to n of both logs
         QTest::addColumn<bool>("part2BRead");
-        QTest::newRow("current") << kCurrentFileVersion << 36 << true;
-        // The current version and the one that brought 36 rows expect the same result; the two
-        // older ones stop at row 19.
-        QTest::newRow("36 rows") << kTl2ThirtySixRowsVersion << 36 << true;
-        QTest::newRow("long-haul") << kTl2LongHaulVersion << 19 << true;
-        QTest::newRow("first") << kFirstFileVersion << 19 << false;
+        QTest::addColumn<int>("carried");       // fields of the form that the version stores
+        QTest::newRow("current") << kCurrentFileVersion << 36 << true << 764;
+        // The current version and the one that brought 36 rows expect the same result; all older
+        // ones stop at row 19. A version just below a change still has the layout before it.
+        QTest::newRow("36 rows") << kTl2ThirtySixRowsVersion << 36 << true << 764;
+        // Without rows 20 to 36 of both logs: 764 - 2 x 17 x 10 = 424.
+        QTest::newRow("before 36 rows") << (kTl2ThirtySixRowsVersion - 1) << 19 << true << 424;
+        QTest::newRow("long-haul") << kTl2LongHaulVersion << 19 << true << 424;
+        // Without rows 1 to 19 of Part 2B and six claim lines either: 424 - 190 - 6 = 228.
+        QTest::newRow("before long-haul") << (kTl2LongHaulVersion - 1) << 19 << false << 228;
+        QTest::newRow("first") << kFirstFileVersion << 19 << false << 228;
     }
     void olderVersions()
     {
         QFETCH(unsigned, version);
         QFETCH(int, rowsRead);
         QFETCH(bool, part2BRead);
+        QFETCH(int, carried);
         TaxData_TL2_New a;
         for (int n = 1; n <= TaxData_TL2_New::kTripRows; ++n) {
             fillRow(a.part2A(n), n);
             fillRow(a.part2B(n), 100 + n);
         }
+        fillOutsideLogs(a);
         a.fld_after_8528 = 5.0;
         a.fld_bQuestion4a = 1;
         a.fld_EmployerName = "Prairie Freight";
@@ -213,6 +275,10 @@
         QCOMPARE(b.fld_total.value(), a.fld_total.value());  // the claim is stored from the first version
         QCOMPARE(b.fld_bQuestion4a.value(), 1);
         QCOMPARE(QString(b.fld_EmployerName.str()), QStringLiteral("Prairie Freight"));
+        // firstMisread() takes each field's own word for the versions that carry it, so the number
+        // of carried fields is pinned first. A failure of the second check names the field.
+        QCOMPARE(fieldsCarried(a, version), carried);
+        QCOMPARE(firstMisread(a, b, version), QString());
         // Only versions that hold all rows of both logs can give back an equal form. The test goes
         // through operator!=, the comparison the form offers here.
         if (version >= kTl2ThirtySixRowsVersion)
